Several checks in the memory card tests pass without proving what their comments claim. "Swapped stays" is checked without showing that slot 0 was probed again. Removal is said to clear the sizes, but only `sectorSize` is checked. Deactivation is checked on slot 0 alone, and the busy hold is tried only with slot 0 busy.

Make these tests show which slot each group of ticks probed, cover both slots after deactivation, and cover a busy slot 1. A poll task that skips a slot or treats the two slots differently should then fail here. No existing check may be lost.

The poll task probes one slot per pass while polling is on, so the order of probes is half of its behaviour. The other half is the status word that each probe leaves behind. The present tests look mostly at the second half. They wait a number of ticks and read `Status`, and a status that did not change says nothing about whether the slot was probed at all.

The clearest case is the wait commented "slot 1 (empty), then slot 0 again: Swapped stays". After it the test expects `Mem_Card_Present | Mem_Card_Swapped` on slot 0, which is exactly what slot 0 held before the wait. If both ticks had gone to slot 1, that expectation would still hold, and `Status(1)` would still be `Mem_Card_Empty`. So at that point the check cannot tell a second probe that keeps the bit from a second probe that never happened. The missing fact is the probe count, which `HostCARDProbeCount` already provides.

I want both counts compared together, because the order of the poll shows in the pair and not in one number. A small `ProbeCounts` helper in the fixture that returns a `std::pair` does this, and the two counts appear side by side when a comparison fails. The alternative is a helper that runs two `EXPECT_EQ` calls itself, but then a failure would be reported at the helper's line and not at the step that went wrong. The pair keeps the assertion in the test body. It needs `<utility>`, which I include directly.

With one card in slot 0, the expected sequence follows from strict alternation starting at slot 0. After one tick the counts are 1 and 0, and slot 1 must still read `kReset`, because nothing has looked at it yet. After two more ticks they are 2 and 1. The two ticks after the removal give 3 and 2, and the two after the reinsertion give 4 and 3. I write these as literals, because a reader can count the `EventWait` calls and arrive at the same values.

The removal step has a plainer gap. Its comment says that the sizes are cleared, but only `sectorSize` is compared with 0. The header documents `memSize` as 0 when there is no card, so I check it as well. After the reinsertion I also check that `memSize` is 4 and `sectorSize` is 8192 again. A probe that restored the status bits but left the cleared sizes in place would otherwise go unnoticed at that step.

Deactivation is documented as emptying both slots, yet the test reads only slot 0 afterwards. Take a faulty `MemCardDeactivate` that resets slot 0 and forgets slot 1. Slot 1 was probed while empty, so its word is `Mem_Card_Empty`, 0x80000000, whereas the reset value `kReset` is 0x80400000. Under the present checks this fault passes, because nothing compares `Status(1)` after the deactivation. Under the new checks the comparison with `kReset` fails. The saved probe count becomes the pair too, so probing has to stop on both slots.

The busy test has a similar one-sidedness. It makes slot 0 busy and shows that five ticks all go there, but a poll that held only on slot 0 would satisfy it. I add a case with a ready card in slot 0 and slot 1 busy. The first tick probes slot 0 and moves on, and the other four stay on slot 1, so five ticks give 1 and 4. A poll that did not hold on slot 1 would keep alternating and give 3 and 2. The present tests would not catch that, and the new case does.

The same case can show what the hold means for the other slot. While slot 1 is busy, I take the card out of slot 0 and wait two ticks. The counts become 1 and 6, and slot 0 still reads present and swapped, because nobody has looked at it since. Once slot 1 holds a ready card, one tick reads slot 1 and the next reads slot 0, which then turns to `Mem_Card_Empty`. The counts end at 2 and 7. This expects slot 1 to stay at `kReset` while busy, which is what the existing test already expects of slot 0.

In the existing busy test I add that slot 1 still reads `kReset` during the hold, and that the counts are 6 and 1 once slot 0 has become ready and two more ticks have passed. That shows that the hold ends on the first ready answer and that the poll moves on straight away. The test of the bad sector size and the wrong device gets counts of 2 and 2 after its four ticks. Neither of those answers may hold the poll the way a busy one does, and the status words alone would not show it.

The check with polling off also covers both slots now: the pair must be 0 and 0, where only slot 0 was compared with 0 before.

I leave some things out on purpose. I do not check the free counts after the reinsertion, because the header defines them only as -1 after a probe that found no usable card. I also do not check what a busy answer does to a slot that was already present, since nothing I know of the interface settles it. Every existing expectation stays, either as it is or inside a pair that compares the same count, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Memory card: the slots' status words as cards come and go under the poll task.
 #include <string>
+#include <utility>
 
 #include "console/card/card_control.h"
 #include "orblib47/source/NGC/MemCard.h"
@@ -25,6 +26,10 @@
     // This inserts a ready card with memSize 4 and, by default, 8192-byte sectors.
     void Insert(s32 chan, s32 sectorSize = 8192) { HostCARDSetSlot(chan, CARD_RESULT_READY, 4, sectorSize); }
     void Remove(s32 chan) { HostCARDSetSlot(chan, CARD_RESULT_NOCARD, 0, 0); }
+    // How many times slot 0 and slot 1 were probed. Compared as a pair, the counts show which slot
+    // the ticks went to, which an unchanged status word cannot.
+    using Probes = std::pair<u32, u32>;
+    Probes ProbeCounts() const { return Probes(HostCARDProbeCount(0), HostCARDProbeCount(1)); }
 };
 
 // With polling off, the inserted card is never probed over two ticks. Slot 2 lies past the two
@@ -38,7 +43,7 @@
     EXPECT_EQ(Status(0), kReset);
     EXPECT_EQ(Status(1), kReset);
     EXPECT_EQ(Status(2), Mem_Card_Empty);
-    EXPECT_EQ(HostCARDProbeCount(0), 0u);
+    EXPECT_EQ(ProbeCounts(), Probes(0u, 0u));
 }
 
 TEST_F(MemCardTest, InsertRemoveAndReinsertWhilePolling) {
@@ -48,7 +53,11 @@
     EXPECT_EQ(Status(0), Mem_Card_Present | Mem_Card_Swapped);
     EXPECT_EQ(MemCard[0].memSize, 4);
     EXPECT_EQ(MemCard[0].sectorSize, 8192);
+    // One tick reaches slot 0 alone, so slot 1 still reads as the reset left it.
+    EXPECT_EQ(Status(1), kReset);
+    EXPECT_EQ(ProbeCounts(), Probes(1u, 0u));
     EventWait(2);  // slot 1 (empty), then slot 0 again: Swapped stays
+    EXPECT_EQ(ProbeCounts(), Probes(2u, 1u));
     EXPECT_EQ(Status(0), Mem_Card_Present | Mem_Card_Swapped);
     EXPECT_EQ(Status(1), Mem_Card_Empty);
 
@@ -56,21 +65,29 @@
     Remove(0);
     EventWait(2);
     EXPECT_EQ(Status(0), Mem_Card_Empty);
+    EXPECT_EQ(MemCard[0].memSize, 0);
     EXPECT_EQ(MemCard[0].sectorSize, 0);
     EXPECT_EQ(MemCard[0].freeBytes, -1);
     EXPECT_EQ(MemCard[0].freeDirEntries, -1);
+    EXPECT_EQ(ProbeCounts(), Probes(3u, 2u));
+
+    // The card put back reads as swapped again, and its sizes return.
     Insert(0);
     EventWait(2);
     EXPECT_EQ(Status(0), Mem_Card_Present | Mem_Card_Swapped);
+    EXPECT_EQ(MemCard[0].memSize, 4);
+    EXPECT_EQ(MemCard[0].sectorSize, 8192);
+    EXPECT_EQ(ProbeCounts(), Probes(4u, 3u));
 
-    // Deactivating returns the status to the reset value and stops probing, so the probe count
-    // does not change over two more ticks.
+    // Deactivating returns both slots' status to the reset value and stops probing, so neither
+    // probe count changes over two more ticks.
     MemCardDeactivate();
-    const u32 probes = HostCARDProbeCount(0);
+    const Probes probes = ProbeCounts();
     EventWait(2);
     EXPECT_EQ(Status(0), kReset);
+    EXPECT_EQ(Status(1), kReset);
     EXPECT_EQ(MemCard[0].memSize, 0);
-    EXPECT_EQ(HostCARDProbeCount(0), probes);
+    EXPECT_EQ(ProbeCounts(), probes);
 }
 
 TEST_F(MemCardTest, BadSectorSizeAndWrongDeviceAreMarked) {
@@ -80,6 +97,7 @@
     Insert(0, 512);
     HostCARDSetSlot(1, CARD_RESULT_WRONGDEVICE, 0, 0);
     EventWait(4);
+    EXPECT_EQ(ProbeCounts(), Probes(2u, 2u));  // neither answer holds the poll
     EXPECT_EQ(Status(0), Mem_Card_Present | Mem_Card_Swapped | Mem_Card_Bad_Size);
     EXPECT_EQ(Status(1), Mem_Card_Present | Mem_Card_Wrong_Device);
 }
@@ -91,14 +109,38 @@
     HostCARDSetSlot(0, CARD_RESULT_BUSY, 0, 0);
     Insert(1);
     EventWait(5);
-    EXPECT_EQ(HostCARDProbeCount(0), 5u);
-    EXPECT_EQ(HostCARDProbeCount(1), 0u);
+    EXPECT_EQ(ProbeCounts(), Probes(5u, 0u));
     EXPECT_EQ(Status(0), kReset);
+    EXPECT_EQ(Status(1), kReset);
     Insert(0);
     EventWait(2);
+    EXPECT_EQ(ProbeCounts(), Probes(6u, 1u));
     EXPECT_EQ(Status(0), Mem_Card_Present | Mem_Card_Swapped);
     EXPECT_EQ(Status(1), Mem_Card_Present | Mem_Card_Swapped);
     EXPECT_EQ(CARDProbeEx(2, nullptr, nullptr), CARD_RESULT_FATAL_ERROR);
 }
 
+// A busy slot 1 holds the poll as well: the first tick reads slot 0 and moves on, and the other
+// four stay on slot 1. Until slot 1 answers, a card taken out of slot 0 goes unseen.
+TEST_F(MemCardTest, ABusySecondSlotHoldsThePoll) {
+    MemCardActivate();
+    Insert(0);
+    HostCARDSetSlot(1, CARD_RESULT_BUSY, 0, 0);
+    EventWait(5);
+    EXPECT_EQ(ProbeCounts(), Probes(1u, 4u));
+    EXPECT_EQ(Status(0), Mem_Card_Present | Mem_Card_Swapped);
+    EXPECT_EQ(Status(1), kReset);
+
+    Remove(0);
+    EventWait(2);
+    EXPECT_EQ(ProbeCounts(), Probes(1u, 6u));
+    EXPECT_EQ(Status(0), Mem_Card_Present | Mem_Card_Swapped);
+
+    Insert(1);
+    EventWait(2);  // slot 1 (ready now), then slot 0 (empty)
+    EXPECT_EQ(ProbeCounts(), Probes(2u, 7u));
+    EXPECT_EQ(Status(0), Mem_Card_Empty);
+    EXPECT_EQ(Status(1), Mem_Card_Present | Mem_Card_Swapped);
+}
+
 }  // namespace
